The menu bar gives no sign of its mnemonics. An entry such as "&File" can be opened by its letter, but the bar shows plain "File", so a user has to guess which key works. Underline the mnemonic character in the bar's labels, in the colour of the label's text. The underline must be truthful. If two items share a letter, only the item which that letter opens is marked, and disabled items are not marked. Marks in key text, which the bar does not show, get no underline. Item positions and widths stay as they are.

Render draws each item with DrawString(Label(entry), ...), and Label strips the mnemonic mark through ZMenu::ShownText. That is right for the text, but the position of the mnemonic is lost there and nothing else in the drawing step brings it back. FindMnemonic, meanwhile, happily finds an item by that same character. So the keyboard path works, and the picture never says which key to press.

The window's menu bar code passes a typed key to FindMnemonic and then acts on the index it gets, and it paints by calling Render. Both halves therefore already meet in this class. The underline belongs in Render, and no caller has to do anything to get it.

The first question is which items deserve an underline. Marking every entry with a single '&' is the obvious rule, but it would be wrong for some menus. FindMnemonic skips separators and disabled items, and the first match wins. With "&File" and "&Format" in one bar, the letter f always gives "File", so a line under the F of "Format" would promise something that does not happen.

I therefore let FindMnemonic decide. Render asks it for the entry's own mnemonic and draws the line only if the answer is the index being painted. An entry without a mnemonic passes a zero character, which never matches, so the answer is -1 and no line is drawn. If "File" is disabled, the underline moves to "Format" at the next painting, because the key then reaches "Format" as well. The cost is a short extra loop per item, which is nothing for a menu bar.

The second question is where the character stands in the label. ZMenu::MnemonicOf gives only the character, not its position, and searching the shown label for it would be a mistake: in "Sa&ve As &a" style texts, or simply "D&ata a", the letter can occur more than once. The position has to come from the text with its marks still in it. I walk that text and stop at an '&' whose following character, folded to lower case, equals what MnemonicOf returned. Checking against MnemonicOf keeps the walk from choosing a letter that the key does not use.

The doubled mark needs care. In "R&&D &Plan" the pair "&&" stands for one visible '&', and its second half must not be read as a mark for D. The walk steps over the character after each '&', so it passes the pair as a unit and goes on to the '&' before P. The part before that mark, "R&&D ", goes through ZMenu::ShownText and becomes "R&D ", so the measured text up to the mnemonic is "R&D P", exactly as the label shows it.

Label also cuts the text at the first tab, since the bar shows no key text. I cut the marked text at the same place before the walk. A mark that comes after the tab is then not found, and no line is drawn under a character that is not on the screen. A lone '&' at the very end has no character after it, and the loop bound leaves it out.

For the horizontal position I need the left end of the text. ItemEdges gives each item that is not a separator its text width plus kItemPadding on both sides, and DrawString is called with alignment 0, which centres the text. The text therefore starts at r.left + kItemPadding, apart from less than a pixel that the cast to int drops from the width. This now ties the drawing to the padding rule, so the comment in ItemEdges should say so.

Within the text, measuring the part before the mnemonic would be the direct way to get the line's left end. For "Save &As" that part is "Save ", and text measurement may leave out a trailing space, which would put the line too far left. I have not confirmed how GetTextWidth treats that case, so I avoid depending on it. I measure the text up to and including the mnemonic, then subtract the width of the mnemonic alone. Kerning could shift the result by a fraction of a pixel, which does not matter after rounding.

Take the bar from the ItemEdges comment, with edges {0, 36, 44, 84}, and suppose its last entry is "E&dit". Today it is drawn as plain "Edit" between 44 and 84. Now its text start is 44 + 8 = 52. If "Ed" measures 15 pixels and "d" measures 7, the line runs from 52 + 8 = 60 to 52 + 15 = 67, directly below the d. The edges themselves are computed as before.

For the row I prefer a constant to a value computed from the text height. The bar has one font and a fixed height of 20, and a constant keeps the lines of all items on one level. kHeight - 5 is row 15, which is probably just below the baseline if DrawString also centres vertically; that should be checked by looking at a rendered bar. The line uses the pen colour that was just set for the label, so it is white on the highlight and black elsewhere. The grey of disabled items never comes into it, because those items are not marked. If the image cannot measure text and both widths come out as zero, the two ends coincide and nothing is drawn.

FindMnemonic folds case with a tolower expression that the walk needs too. I move it into a small helper that both use, so that the key and the underline cannot come to follow different folding rules. The result of FindMnemonic is the same for every character.

A test should render a bar with "&File" and "&Format" and look for pen-coloured pixels on row 15 below the F of "File", and for none from an underline below "Format". Letters with descenders can reach that row, so the test should choose its columns with care or compare with the same bar without marks. Further cases are a disabled first item, "R&&D &Plan", a mark after a tab, and a highlighted item with its white line. An existing test that compares the bar's whole picture would notice the new lines, so I still have to check for one; GetItemRect and ItemAt should give the same results, since the widths do not change.

@@ -2,7 +2,8 @@
  * Lays out a horizontal menu bar from a ZMenu's top-level entries, laid out left to right with one
  * font. ItemEdges measures every entry again on each call, and GetItemRect, ItemAt and Render all
  * use it. MoveHighlight sets the highlight index that Render paints, and FindMnemonic looks up an
- * item by its mnemonic character.
+ * item by its mnemonic character. Render underlines that character in the label of the item that
+ * FindMnemonic gives for it.
  */
 #include "ZMenuBarModel.h"
 
@@ -10,11 +11,17 @@
 #include "ZFont.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace osmy {
 
 namespace {
 constexpr int kItemPadding = 8;
+// The pixel row of the line under a mnemonic. It is the same for all items, and clear of the line
+// along the bottom of the bar.
+constexpr int kMnemonicRow = ZMenuBarModel::kHeight - 5;
 
 // What a bar item shows: its text without the mnemonic mark, and without the key text of a
 // command item.
@@ -23,6 +30,57 @@
     const std::string shown = ZMenu::ShownText(entry.text).ToStdString();
     // The label keeps the text only up to the first tab.
     return ZString(shown.substr(0, shown.find('\t')).c_str());
+}
+
+// Mnemonics are compared in lower case, which is how ZMenu::MnemonicOf gives them.
+char FoldCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Where the mnemonic stands in a label: the shown text up to and including the mnemonic character,
+// and that character alone. Both are empty when the label shows no mnemonic.
+struct MnemonicPlace {
+    std::string upTo;
+    std::string character;
+};
+
+MnemonicPlace FindMnemonicPlace(const ZString& text)
+{
+    const char mnemonic = ZMenu::MnemonicOf(text);
+    if (mnemonic == 0)
+        return {};
+    const std::string full = text.ToStdString();
+    // A mark after the first tab belongs to the key text, which the label leaves out.
+    const std::string marked = full.substr(0, full.find('\t'));
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != '&')
+            continue;
+        // Go on to the character after the '&', so the second half of "&&" is not taken for a mark.
+        ++i;
+        if (marked[i] != '&' && FoldCase(marked[i]) == mnemonic) {
+            const ZString before(marked.substr(0, i - 1).c_str());
+            return {ZMenu::ShownText(before).ToStdString() + marked[i], std::string(1, marked[i])};
+        }
+    }
+    return {};
+}
+
+// Draws a line in the pen colour under the mnemonic of an item text whose label starts at
+// textLeft. The image must have the label's font set.
+void UnderlineMnemonic(ZBitmap& image, const ZString& text, int textLeft)
+{
+    const MnemonicPlace place = FindMnemonicPlace(text);
+    if (place.character.empty())
+        return;
+    // The left end is measured back from the right end, because the text before the mnemonic can
+    // end in a space, and a trailing space may not count in a measured width.
+    const float right = image.GetTextWidth(ZString(place.upTo.c_str()));
+    const float left = right - image.GetTextWidth(ZString(place.character.c_str()));
+    const int from = textLeft + static_cast<int>(std::lround(left));
+    const int to = textLeft + static_cast<int>(std::lround(right));
+    if (to > from)
+        image.DrawLine(from, kMnemonicRow, to, kMnemonicRow);
 }
 } // namespace
 
@@ -52,7 +110,8 @@
         const ZMenuEntry& entry = *GetEntry(i);
         // Separators take only the padding as width. Other items take their text width plus
         // padding on both sides. Example: "File" at 20 pixels, a separator and "Edit" at 24 pixels
-        // give edges {0, 36, 44, 84}.
+        // give edges {0, 36, 44, 84}. Render counts on the left padding to find where the text of
+        // a label starts.
         const int width = entry.separator ? kItemPadding
                                           : static_cast<int>(measure.GetTextWidth(Label(entry))) +
                                                 2 * kItemPadding;
@@ -82,11 +141,12 @@
 
 int ZMenuBarModel::FindMnemonic(char character) const
 {
-    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const char wanted = FoldCase(character);
     for (int i = 0; i < CountItems(); ++i) {
         const ZMenuEntry& entry = *GetEntry(i);
         // The mnemonic is matched case-folded, skipping separators and disabled items. The first
-        // match wins, and a zero character never matches.
+        // match wins, and a zero character never matches. Render asks here which items to
+        // underline, so the underlines follow these rules too.
         if (!entry.separator && entry.enabled && wanted != 0 && ZMenu::MnemonicOf(entry.text) == wanted)
             return i;
     }
@@ -133,6 +193,10 @@
         image.SetPenColor(!entry.enabled ? ZColor(150, 150, 150, 255)
                                          : (lit ? ZColor(255, 255, 255, 255) : ZColor(0, 0, 0, 255)));
         image.DrawString(Label(entry), r, 0, 0, 0);
+        // Only the item that the key finds is underlined: not a disabled one, nor a later one with
+        // the same letter.
+        if (FindMnemonic(ZMenu::MnemonicOf(entry.text)) == i)
+            UnderlineMnemonic(image, entry.text, r.left + kItemPadding);
     }
 }
 
